When a run without a front end fails because a script's wait runs out or the machine faults, stderr gives the reason but not what the program was showing. The user has to run it again with a screen file to find out. The same happens when a wait's failure closes the window. In these cases, please also report on stderr, after the reason, the text screen with its frame number, the most recent lines the program reported and its last line of debug output. Successful runs, terminal runs, exit statuses and existing messages should stay as they are.

At the end of play the machine is still on, so this is the last moment at which anything it displayed can be read. The present code uses that moment for one kind of run. When there is a front end that is not a window, it copies screen_lines(m) into outcome.screen and cuts the blank rows at the bottom. A run without any front end falls through and returns only its status and messages.

That is the wrong way round for failures. Somebody at a terminal has watched the program, while a headless run has had no audience at all. If its script waits for a text that never comes, the first question is what was there instead, and the program's output has gone with the machine by the time run prints its messages.

A window has the same gap in one case. The branch with hold_end keeps the last picture up when the run ends by itself. A wait that runs out is the script's doing, so the window probably closes without being held, and the user is left with a reason and no picture. Placing the new branch last in the chain covers this case and the headless one together, because either the held window or the terminal has already taken its own branch.

The new branch must not fire for every non-zero status. kBadOptions stands for a bad option or an output file that could not be written, and the screen explains neither. I therefore limit it to kWaitTimedOut and kMachineFault through a small predicate, failed. A run that ends with kDone prints exactly what it prints today.

The screen alone is not enough. The machine also keeps reports, the lines that a program started directly wrote to its text channel, and a script's wait looks for its text there as well as on the screen. Someone puzzled by a failed wait needs both places. There is also debug_line, the started program's last line of debug output, which front ends display and a headless run drops. It is a single string, so it costs one heading and one row.

The number of reports has no bound that I can rely on, and a chatty program could bury the reason under thousands of lines. I show the last 10, named by kReportLines, and the heading gives both counts when some are left out. The screen needs no such limit, because its rows are bounded by the console's grid.

The alternative that the code suggests is to fill outcome.screen in the new cases too, since run already prints it. But run prints that field with printf on standard output, where a headless caller may expect nothing, and it comes before the messages. A separate field, evidence, goes through report after the messages, so the reason still comes first and everything about the failure stays on stderr. The field has a default initializer like screen, so the places that build an Outcome from a status and a message list keep compiling.

The terminal branch and the new one both want the screen without its empty bottom rows, so I move that loop into last_screen and call it from both. The terminal's result does not change: it still calls screen_lines once and drops trailing empty rows until it meets one with text.

Take a headless run of a program named loader whose script wait runs out at frame 900, with "Insert a card" on row 0, an empty row 1, "Press A" on row 2 and nothing below. Under the present lines outcome.screen stays empty, and stderr has only the reason. Under the new lines the reason is followed by "loader: the screen at the end (frame 900):" and three quoted rows, the middle one blank. The empty rows under "Press A" are dropped, while the one between the two texts stays, since only rows at the bottom are cut.

Now suppose the same program has also reported 14 lines. The heading reads "the last 10 of the 14 lines the program reported:", and the rows are lines 5 to 14. With 4 reported lines, shown is 4, the heading becomes "the lines the program reported:" and all four follow. With none, the section is left out, and so is the debug section when debug_line is empty.

A fault can come before the text console is set up, or while a picture covers the screen. last_screen then returns an empty list, and silence there would look like a broken report. So last_output says "no text was on the screen at the end" with the frame number. This tells the user that the screen was looked at and that a screenshot may serve better.

Reported lines and debug output are the program's raw text, and a stray carriage return or escape would overwrite or scatter the quoted rows. one_line turns control characters into dots, apart from the tab, which does no harm. Bytes from 0x80 up pass unchanged, because the screen's rows are UTF-8. Each quoted row also starts with a bar, so it cannot be mistaken for one of the simulator's own messages.

Reading the screen after a failure is nothing new at this point, since the terminal branch calls screen_lines in the same place whatever the status is. All the text is copied into strings before play returns, so run can print it once the machine is gone. That matters because report writes straight to the stderr descriptor, and the C library's streams belong to the console while a machine is on. The exit status is returned as before, so the process's main and the tests that compare run's result with kMachineFault or kDone get the same values.

A test should capture stderr for a headless run whose driver writes a known text and then waits for another that never comes. It should check status 1, the text after the reason, and no blank rows after the last one with text. A second case can fault before any console exists and expect the sentence about no text. A third should end with kDone and find none of the new headings, and 11 reported lines against 10 would pin down the boundary of the count.

@@ -8,6 +8,7 @@
 #include "sim/runtime/terminal.h"
 #include "sim/runtime/window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 // Frames a headless run goes on once the script is over and nothing else happens.
 constexpr u64 kIdleFrames = 600;
 
+// Lines of the program's own reports shown after a failed run: the last ones.
+constexpr size_t kReportLines = 10;
+
 // How a run ended, reported on the host's stderr once the machine is gone.
 struct Outcome {
     int status = kDone;
@@ -32,6 +36,9 @@
     // The text screen as the run left it, shown again once the terminal front end has given
     // the terminal back.
     std::vector<std::string> screen{};
+    // What the program had last put out when the run failed with no front end left to show it:
+    // reported on the host's stderr after the messages.
+    std::vector<std::string> evidence{};
 };
 
 // A message on the host's stderr. Written to the descriptor itself: while a machine is on, the
@@ -160,6 +167,66 @@
     }
 }
 
+// Whether status says that the run itself went wrong: a wait ran out or the machine faulted.
+bool failed(int status) {
+    return status == kWaitTimedOut || status == kMachineFault;
+}
+
+// The text screen without the blank rows under its text (all of them where a picture shows).
+std::vector<std::string> last_screen(Machine& m) {
+    std::vector<std::string> rows = screen_lines(m);
+    while (!rows.empty() && rows.back().empty()) {
+        rows.pop_back();
+    }
+    return rows;
+}
+
+// The program's text as part of one line: control characters but the tab become dots.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// What the program had last put out as text: the screen, the end of its reports (a script's
+// wait looks at both) and its last line of debug output, each under a heading.
+std::vector<std::string> last_output(Machine& m) {
+    std::vector<std::string> lines;
+    const auto quote = [&lines](const std::string& text) {
+        lines.push_back("  | " + one_line(text));
+    };
+    const std::string when = " at the end (frame " + std::to_string(m.clock().frame()) + ")";
+    const std::vector<std::string> screen = last_screen(m);
+    if (screen.empty()) {
+        lines.push_back("no text was on the screen" + when);
+    } else {
+        lines.push_back("the screen" + when + ":");
+        for (const std::string& row : screen) {
+            quote(row);
+        }
+    }
+    const size_t total = m.reports.size();
+    const size_t shown = std::min(total, kReportLines);
+    if (shown != 0) {
+        lines.push_back(shown == total
+                            ? std::string("the lines the program reported:")
+                            : "the last " + std::to_string(shown) + " of the " +
+                                  std::to_string(total) + " lines the program reported:");
+        for (size_t i = total - shown; i < total; ++i) {
+            quote(m.reports[i]);
+        }
+    }
+    if (!m.debug_line.empty()) {
+        lines.push_back("the last line of debug output:");
+        quote(m.debug_line);
+    }
+    return lines;
+}
+
 Outcome play(const Options& options, MachineConfig config, std::vector<Command> script,
              int (*driver)()) {
     Outcome outcome;
@@ -241,12 +308,12 @@
                             : returned                      ? Window::Activity::Returned
                                                             : Window::Activity::Stopped);
     } else if (front_end && window == nullptr) {
-        // The terminal is given back at the end: the last screen stays visible there, without
-        // the blank rows under its text (all of them where a picture shows).
-        outcome.screen = screen_lines(m);
-        while (!outcome.screen.empty() && outcome.screen.back().empty()) {
-            outcome.screen.pop_back();
-        }
+        // The terminal is given back at the end: the last screen stays visible there.
+        outcome.screen = last_screen(m);
+    } else if (failed(outcome.status)) {
+        // No front end, or a window that closes now: what the program showed would be lost
+        // with the machine, and it is what explains the failure.
+        outcome.evidence = last_output(m);
     }
     return outcome;
 }
@@ -304,6 +371,9 @@
     for (const std::string& message : outcome.messages) {
         report(options, message);
     }
+    for (const std::string& line : outcome.evidence) {
+        report(options, line);
+    }
     return outcome.status;
 }
 
